The boot screen shows loading progress only as a bar with a fixed label under it. On a slow start, small movements of the bar are hard to see, so a player cannot tell how far along loading is, or whether it is moving at all. Please show the progress as a number too: a whole percentage on its own line below the label, starting at 0% and following the bar as it fills. It must not read 100% before the bar is completely full. The translated label text and the way the bar is driven should stay as they are.

BuildBoot gives the screen a label whose text is set once, from the localized "Loading" entry, and then creates the "Loading" object with a LoadingManager whose progress points at fill. That link is the only connection between loading and the screen. The label is written while the scene is being built, and nothing in this builder arranges for it to change afterwards. The fill amount is therefore the only sign of progress, and a change of one or two percent in a bar is easy to miss.

The value I need already exists. UiImage exposes FillAmount(), and its header says that the amount is clamped to the range from 0 to 1. I don't need a second progress source, and I don't want one, because two sources could disagree on screen. Reading the number from the same image that draws the bar means that the text and the bar describe the same state.

LoadingManager looks like the obvious place to write the text, but it would need a new field in its own header, and the comment above BuildBoot says that it is deliberately handed the fill and nothing else. I prefer to keep that. A small component in this file's anonymous namespace, FillPercentText, can hold a const pointer to the image and write to the UiText on its own object. The const pointer also makes it plain that the component only observes the bar. It has to be defined above BuildBoot, since that function uses it.

I also considered appending the number to the existing label. That would mean joining a translated string and a number in code, and I would have to guess whether each language's text ends in dots or wants a space. A separate element named "Percent" leaves the label exactly as the texts define it. It reuses the style already set to size 40 and is placed at y -450 with a height of 60, so its box begins at -420, just below the label's box, which ends at -410.

The timing within a frame matters. The engine's Frame runs Update, then routines, then systems such as tweens, and LateUpdate after those. I don't know which of these steps LoadingManager uses to move the fill, so the component reads it in LateUpdate, where a change from any of them in the same frame is already included. With Update, the number could lag one frame behind the bar. The builder also sets the text to "0%", so the line isn't empty before the first late step.

The conversion should cut off rather than round. With a fill of 0.456 the product is about 45.6 and the text reads "45%". With 0.999 it is about 99.9 and the text reads "99%", where rounding would claim "100%" while the bar still has a gap. A fill of exactly 1 gives 100. Today both 0.456 and 0.999 leave the screen with the same label and no number. Float multiplication can land just under a whole number, so a value may occasionally appear one percent late, which is harmless and never overstates the progress.

The component remembers the last percentage it wrote and returns early when it hasn't changed, so the string is built at most once per percent step while the fill only grows. The remembered value starts at -1, so the first late step always writes, whatever the fill is by then. If the image pointer or the text is missing, it does nothing. Because std::to_string is now called here, I include the string header directly. The opening comment and the one above BuildBoot also need to mention the percentage.

A test should load the boot scene, find "Canvas/Percent" and check that its text is "0%" at first. It should then set the fill to known amounts and step the late phase, or run a frame if LoadingManager probably won't overwrite the fill in it. I would pin 0.456 to "45%", 0.999 to "99%" and 1 to "100%", and confirm that the label still equals the localized text. Whether the font has a percent sign should be checked by looking at the screen.

@@ -1,6 +1,7 @@
 /*
  * Builds the game's scenes in code and gives the driver two handles on the running one. The
- * constructor loads sprites, sounds and texts and registers four scene builders by name. Both
+ * constructor loads sprites, sounds and texts and registers four scene builders by name. The boot
+ * screen shows its progress as a bar and as a percentage that FillPercentText reads off it. Both
  * island scenes go through BuildIsland, which makes the land first, then the HUD, the view and the
  * avatar, and then the managers, linked by hand to the objects made so far. HoldJoystick moves the
  * knob that BuildJoystick made, and StateMembers reads the managers back as JSON text. The scenes
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "app/bag_list.h"
 #include "app/demo_hud.h"
@@ -65,8 +67,32 @@
 namespace tidewater::app {
 namespace {
 
-// The first screen: title, progress bar and label. The loading manager gets the bar's fill and
-// nothing else, so it is the only part it is given to change.
+/// Keeps its object's text at the filled share of a bar, in whole percent ("45%").
+class FillPercentText : public tw::Component {
+ public:
+  /// Set by the scene builder: the image whose fill amount is shown. It is only read.
+  const tw::UiImage* fill = nullptr;
+
+ protected:
+  // Late in the frame, so a fill moved by an Update, a routine or a tween is already in place and
+  // the number doesn't lag behind the bar.
+  void LateUpdate() override {
+    auto* text = GetComponent<tw::UiText>();
+    if (!fill || !text) return;
+    // Cut off and not rounded: 0.999 reads 99%, and 100% is kept for a full bar.
+    const int percent = static_cast<int>(fill->FillAmount() * 100);
+    if (percent == shown_) return;
+    shown_ = percent;
+    text->SetText(std::to_string(percent) + "%");
+  }
+
+ private:
+  int shown_ = -1;  // the percentage last written; -1 before the first
+};
+
+// The first screen: title, progress bar, label and percentage. The loading manager gets the bar's
+// fill and nothing else, so it is the only part it is given to change; the percentage follows the
+// fill by itself.
 void BuildBoot(tw::Scene& scene) {
   auto* camera = scene.CreateObject("Main Camera")->AddComponent<tw::Camera>();
   camera->GetGameObject().SetTag("MainCamera");
@@ -103,6 +129,14 @@
   label->SetStyle(style);
   // Works because the constructor loads the texts before it registers any scene.
   label->SetText(tw::Localization::Instance().Get("Loading"));
+  // A line of its own, so the translated label stays as it is. The label's box ends at -410 and
+  // this one begins at -420.
+  tw::GameObject* percent = Element(scene, canvas, "Percent", {0.5f, 0.5f}, {0, -450}, {760, 60});
+  auto* percentText = percent->AddComponent<tw::UiText>();
+  percentText->SetStyle(style);
+  // Matches the empty bar until the component writes for the first time.
+  percentText->SetText("0%");
+  percent->AddComponent<FillPercentText>()->fill = fill;
 
   scene.CreateObject("Loading")->AddComponent<LoadingManager>()->progress = fill;
 }
